Running the program with `--help` or `-h` as its first argument explains nothing. The argument is ignored and the program goes on with an ordinary start. Someone at a terminal therefore has no way to learn from the program that it can report its version or that `cloud-setup` exists. Both spellings should print a short summary of the command line and exit successfully, without starting the application.

`run` interprets its first argument by hand. One branch prints the version and returns 0, and after `UserDefaults defaults` is constructed, another compares `argv[1]` with `cloud-setup` and hands over to `runCloudSetup`. Anything else falls through to the ordinary start, which begins with the check for a second copy. A request for help is one of those other values, so it ends up as a request to start the program. That is a poor answer, because `cloud-setup` needs a `--url` argument that nobody would guess.

With `--help` as `argv[1]`, the present code constructs the defaults, finds that the comparison with `cloud-setup` fails, and carries on to the second-start check. Depending on whether a copy already runs, the user probably gets either a new application or an existing window brought forward. With the new branch, the same argument prints the usage text and returns 0 before the defaults exist. `-h` gives the same result. With `cloud-setup` as `argv[1]`, neither new comparison matches, so `runCloudSetup` still receives the same `argc`, `argv` and `defaults`. That also holds for `cloud-setup --help`: its first argument is the command, so the answer remains up to `runCloudSetup`.

I put the branch directly ahead of `UserDefaults defaults`. The constructor reads the settings file and sets an undecodable one aside, and a question about the command line should not have that effect. It also means that help needs no `QApplication`, so it should work over a plain terminal session without a display. `QCommandLineParser` would be the obvious alternative, but its `process` function needs an application object and it rejects options it does not know. Qt's own options, such as `-platform`, have to keep reaching `QApplication`, so I match two exact strings and leave every other argument alone. For the same reason I do not turn unknown arguments into errors here.

The text lives in a small `printUsage` function in an anonymous namespace, which keeps `run` readable and needs nothing in the header. It takes `argv[0]` and prints it in the usage line, because an installed copy runs from inside its bundle folder and may not be on the `PATH`. The user can then reuse the name exactly as typed. `argv[0]` is safe to pass since the branch requires `argc > 1`. The `cloud-setup` entry says that the password and passphrase come from the terminal or standard input, so that nobody tries to put them on the command line. The output goes to standard output because the user asked for it, and it is in English like the version line.

A test should run the program with `--help` and with `-h`, then check for exit status 0 and for `cloud-setup` and `--version` in standard output. It should do so without a display and with an undecodable settings file, and confirm that the file keeps its name. A further check that `--version` still prints only the version line would guard the neighbouring branch.

@@ -34,6 +34,30 @@
 
 namespace kv {
 
+namespace {
+
+// The arguments run() itself understands, for --help; Qt's own options are not listed.
+// `program` is the name the user called it by, which need not be on the PATH.
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [option | command]\n"
+        "\n"
+        "Without arguments, starts the application, or brings forward the window of the copy\n"
+        "that already runs.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help   print this text and exit\n"
+        "  --version    print the version and exit\n"
+        "\n"
+        "Commands:\n"
+        "  cloud-setup --url <libpq URI>\n"
+        "               point this computer at a PostgreSQL server shared by your devices; the\n"
+        "               password and the passphrase are read from the terminal or standard input\n",
+        program);
+}
+
+}  // namespace
+
 QWidget* makePlaceholderWindow(const char* id, const QString& title) {
     auto* window = new QWidget;
     window->setObjectName(QString::fromLatin1(id));
@@ -218,6 +242,11 @@
     if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
         // The bundle's version, as the preferences and the updater show it.
         std::printf("korvaline %s\n", updater::Bundle::main().shortVersion().c_str());
+        return 0;
+    }
+    // Answered before the settings are read, which may set a damaged file aside.
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        printUsage(argv[0]);
         return 0;
     }
     UserDefaults defaults;
